The library benchmark times a cold scan and a rescan in which nothing changed, but not the rescan users meet most often, where a few files have arrived, gone or grown since the last one. A slowdown in picking up or storing such small differences would pass unnoticed.

Please have the benchmark also time a rescan after a small mix of new, deleted and grown files, and report its median against its own goal. It should warn if that scan or the store ends up wrong. Every round must still start from the same 10,000 empty files.

The benchmark makes a library of 500 folders with 20 files each, and in every round it takes two scan times. The first covers a scan against a new store, where every file counts as changed. The second covers a rescan against the stamps just applied, where no file should count as changed. These are the two extremes, and the report prints a median for each.

What lies between them is the ordinary case. A library that is in use gains an episode here, loses one there, and has a file that is still being written. A rescan then has to compare all the stamps, parse a handful of names, insert or update a few rows and remove a few others. Neither existing time covers that work. The cold scan hides a small write among 10,000 of them, and the unchanged rescan should have no new or changed files to write.

Removal is the clearest gap. LibraryStore::apply is documented to remove files that are gone from reachable folders, and the present rounds never delete a file. If finding or removing the vanished rows were slow, neither median would show it. The same holds for a file whose stamp differs from the stored one, because the cold scan starts from an empty store and so only meets new files.

I therefore want a third scan in each round, after the unchanged rescan and against the same store. At that point the store holds the full library, which is exactly the state a small set of changes should be measured from. Placing it last also leaves the two existing measurements in their order, so their medians keep their meaning.

For the changes I take 20 folders, and in each of them one episode is new, one is deleted and one grows. That gives 60 touched files out of 10,000, few enough to be a plausible day and enough to exercise all three kinds of difference. The grown file receives a few bytes, so its size moves from 0 to 5. FileStamp compares size as well as modification time, so the change is detected even when the file system has a coarse clock.

The folders are 23 apart rather than adjacent or 25 apart. The release names probably follow a pattern that repeats every ten series, and a step of 25 would land on only two positions in such a pattern. Because 23 shares no factor with ten, 20 folders pass through each position twice. The last touched folder is number 437, and a static_assert keeps the range inside kFolders if somebody later changes one of the constants.

Two folders show the effect. In folder 0, episode 21 appears, episode 1 is deleted and episode 2 grows, and the same happens in folder 23, whose name ends in the year 2023. Under the present lines both folders hold the same 20 empty files throughout the run. With the third scan, each still holds 20 files when it is walked, but two of its paths belong in changed and one stored row has to go.

Over the whole library the expected figures follow directly. The third scan should find 10,000 files, since 20 new ones replace 20 deleted ones, and changed should hold 40 paths. The deleted files do not appear in changed, because FolderScan lists only paths whose stamp is new or different. The benchmark should print a warning when either figure is off, as the existing scans already do, because a fast time for the wrong work is worthless.

Counting the rows in the store would not be a sufficient check. If apply ignored the scan completely, the store would still hold 10,000 rows, the same number as after a correct update. So I compare the store with the scan itself: the number of stamps must equal the number of files found, and each file's stored stamp must equal the scanned one. A new file without a row yields a default stamp with a modification time of 0, which does not match, and a deleted file that lingers makes the counts differ. This comparison runs after the time is taken, so it does not affect the result.

Every round expects the original library, because the cold scan warns when it does not find kFolders * kFilesPerFolder files. The changes therefore have to be undone at the end of the round: the new episode is removed, the deleted one is created again and the grown one is emptied. Modification times will differ from before, but the next round opens a new store file and has no stamps to compare them with. The alternative is to build a fresh library for each round, which would create 10,000 files five times only to reset 60 of them.

Changing and restoring files needs the same paths that makeLibrary uses. At present it builds the folder name and the file path inside its loops, and repeating those expressions elsewhere would invite a mismatch. I move them into two small functions that makeLibrary calls as well, so the names it creates stay the same. Creating a file also becomes a function that reports success. makeLibrary can go on ignoring that answer, because the cold scan's own check would expose a missing file. The steps that change and restore the library do pass failures on, and main prints a warning for them.

The two rescans should be timed in the same way, or their medians could not be compared. Today the rescan time covers reading the stamps, scanning and applying. I put that sequence into one function used by both, and it hands the scan back for the checks. The cold scan stays in main, since its time also includes opening the store. Changing the library happens before the clock starts, so creating and deleting files is not charged to the scan.

The new median needs a goal. The walk covers as many files as the unchanged rescan does, and on top of it come 40 names to parse and 60 rows to write or remove. I set the goal at 400 ms, against 300 ms for the unchanged rescan and 2000 ms for the cold one. This is a judgement about what the extra work should be allowed to cost, not a measured figure, and it may need adjusting on the reference machine.

This program is itself a measurement, so its warnings take the place of test assertions. A correct run should print none of them and should end with one more report line, in the same format as the others. The points worth checking by hand are that the second and later rounds raise no cold-scan warning, which shows that the restoring works, and that the store comparison stays silent. The existing report lines keep their labels, units and goals.

@@ -1,6 +1,6 @@
 // Parses a spread of release names for a fixed time, then makes 10,000 empty video files with
-// release names in 500 folders and times a cold scan (walk, parse, store) and a rescan with
-// nothing changed, each against its goal.
+// release names in 500 folders and times a cold scan (walk, parse, store), a rescan with nothing
+// changed and a rescan after a few files were added, deleted and grown, each against its goal.
 #include "library/folder_scan.h"
 #include "library/library_store.h"
 #include "library/release_name.h"
@@ -20,12 +20,22 @@
 // 500 folders of 20 files make the 10,000 files named in the cold-scan report.
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 20;
-// The parse goal is in names per second. The two scan goals are for the median time of a round, in
-// milliseconds.
+// The parse goal is in names per second. The three scan goals are for the median time of a round,
+// in milliseconds.
 constexpr double kParseGoal = 100000;
 constexpr double kColdGoalMs = 2000;
 constexpr double kRescanGoalMs = 300;
+constexpr double kChangedRescanGoalMs = 400;
 constexpr int kRounds = 5;
+// The changed rescan touches 20 folders. A step of 23 takes their new episodes through all ten
+// release styles, twice each.
+constexpr int kTouchedFolders = 20;
+constexpr int kTouchedStep = 23;
+static_assert(kTouchedFolders * kTouchedStep <= kFolders);
+// In each touched folder one episode is new, one is deleted and one grows.
+constexpr int kNewEpisode = kFilesPerFolder + 1;
+constexpr int kDeletedEpisode = 1;
+constexpr int kGrownEpisode = 2;
 
 // 25 words. `title` picks three of them by index.
 const char *const kWords[] = {"Harbor", "Paper", "Cranes", "Clockwork", "Lantern", "Seventh", "Orbit", "Diaries",
@@ -100,14 +110,30 @@
     return double(parsed) * 1000.0 / double(timer.elapsed());
 }
 
+QString folderPath(const QString &root, int folder)
+{
+    // Each folder is named "<title> (<year>)", with the year 2000 + folder % 24.
+    return root + u'/' + title(folder) + QStringLiteral(" (%1)").arg(2000 + folder % 24);
+}
+
+QString episodePath(const QString &root, int folder, int episode)
+{
+    return folderPath(root, folder) + u'/' + releaseName(folder, episode);
+}
+
+// Creates the file, or replaces what an existing one holds.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+}
+
 void makeLibrary(const QString &root)
 {
     for (int folder = 0; folder < kFolders; ++folder) {
-        // Each folder is named "<title> (<year>)", with the year 2000 + folder % 24.
-        const QString dir = root + u'/' + title(folder) + QStringLiteral(" (%1)").arg(2000 + folder % 24);
-        QDir().mkpath(dir);
+        QDir().mkpath(folderPath(root, folder));
         for (int episode = 1; episode <= kFilesPerFolder; ++episode)
-            QFile(dir + u'/' + releaseName(folder, episode)).open(QIODevice::WriteOnly);
+            writeFile(episodePath(root, folder, episode));
     }
 }
 
@@ -115,6 +141,54 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Adds, deletes and grows one episode in each touched folder. False when a file resisted.
+bool touchLibrary(const QString &root)
+{
+    bool ok = true;
+    for (int i = 0; i < kTouchedFolders; ++i) {
+        const int folder = i * kTouchedStep;
+        ok &= writeFile(episodePath(root, folder, kNewEpisode));
+        ok &= QFile::remove(episodePath(root, folder, kDeletedEpisode));
+        ok &= writeFile(episodePath(root, folder, kGrownEpisode), QByteArrayLiteral("grown"));
+    }
+    return ok;
+}
+
+// Undoes `touchLibrary`, so that the next round starts from the same empty files.
+bool restoreLibrary(const QString &root)
+{
+    bool ok = true;
+    for (int i = 0; i < kTouchedFolders; ++i) {
+        const int folder = i * kTouchedStep;
+        ok &= QFile::remove(episodePath(root, folder, kNewEpisode));
+        ok &= writeFile(episodePath(root, folder, kDeletedEpisode));
+        ok &= writeFile(episodePath(root, folder, kGrownEpisode));
+    }
+    return ok;
+}
+
+// Scans against the stamps in `store` and applies the result; returns the time of both in
+// milliseconds.
+double timedRescan(LibraryStore &store, const QString &root, FolderScan &scan)
+{
+    const std::atomic_bool cancel{false};
+    std::atomic_int progress{0};
+    QElapsedTimer timer;
+    timer.start();
+    scan = scanFolders({root}, store.stamps(), cancel, progress);
+    store.apply({root}, scan);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the store holds exactly the files of `scan`, with their stamps.
+bool storeMatches(const LibraryStore &store, const FolderScan &scan)
+{
+    const QHash<QString, FileStamp> stamps = store.stamps();
+    return stamps.size() == scan.files.size()
+        && std::all_of(scan.files.begin(), scan.files.end(),
+                       [&stamps](const LibraryFile &file) { return stamps.value(file.path) == file.stamp; });
 }
 
 // `higherIsBetter` sets the direction of the comparison: a rate must reach its goal, a time must
@@ -137,6 +211,7 @@
     makeLibrary(root);
     QList<double> cold;
     QList<double> rescans;
+    QList<double> changedRescans;
     for (int round = 0; round < kRounds; ++round) {
         // A new store file each round means the first scan runs against no stamps, so every file
         // counts as changed.
@@ -155,14 +230,27 @@
             std::printf("warning: the cold scan found %lld files\n", static_cast<long long>(first.files.size()));
 
         // The rescan compares against the stamps just applied and should find no changes.
-        timer.restart();
-        const FolderScan again = scanFolders({root}, store->stamps(), cancel, progress);
-        store->apply({root}, again);
-        rescans.append(double(timer.nsecsElapsed()) / 1e6);
+        FolderScan again;
+        rescans.append(timedRescan(*store, root, again));
         if (!again.changed.isEmpty())
             std::printf("warning: the rescan saw %lld changes\n", static_cast<long long>(again.changed.size()));
+
+        // Each touched folder should show two changes, its new and its grown episode. The new
+        // episodes make up for the deleted ones, so the number of files stays the same.
+        if (!touchLibrary(root))
+            std::printf("warning: the library could not be changed\n");
+        FolderScan later;
+        changedRescans.append(timedRescan(*store, root, later));
+        if (later.files.size() != kFolders * kFilesPerFolder || later.changed.size() != 2 * kTouchedFolders)
+            std::printf("warning: the changed rescan found %lld files and %lld changes\n",
+                        static_cast<long long>(later.files.size()), static_cast<long long>(later.changed.size()));
+        if (!storeMatches(*store, later))
+            std::printf("warning: the store differs from the changed rescan\n");
+        if (!restoreLibrary(root))
+            std::printf("warning: the library could not be restored\n");
     }
     report("cold scan of 10,000 files (median)", median(cold), "ms", kColdGoalMs, false);
     report("unchanged rescan (median)", median(rescans), "ms", kRescanGoalMs, false);
+    report("changed rescan (median)", median(changedRescans), "ms", kChangedRescanGoalMs, false);
     return 0;
 }
